sortiva-cli is unhelpful to someone who does not know its exact command words. `sortiva-cli help` and `sortiva-cli help export` are both rejected as an unknown command, although many command-line tools accept them. A slip such as `exprot` gets the full usage text with no hint of the likely word.

Please make `sortiva-cli help` print the command list and exit with 0, and make `sortiva-cli help COMMAND` behave like `sortiva-cli COMMAND --help`. Mention the new form in the usage text. For an unknown command, suggest similar command names on standard error, and keep exit status 2.

The program decides what to do from the first argument. An empty word, `--help` and `-h` lead to `Usage()`, and any other word that is neither a version option nor a registered name ends in "Unknown command: " followed by the usage text and status 2. The bare word `help` is not among the accepted spellings. So `sortiva-cli help` prints "Unknown command: help" and fails, even though the text that follows is exactly what the user wanted.

The second form, `sortiva-cli help export`, is worse. The first argument is again `help`, so the message complains about that word and `export` plays no part in the answer. The user has to read the usage text to its last line to learn that the order must be `export --help`.

One way to add this is to register `help` as an ordinary command whose function looks up the other command and runs it with `--help`. I reject that because of how the program name reaches Qt. The comment in `main` says that Qt takes the name in a command's help from the first argument, and that the command word is moved into it for that reason. A registered `help` command would run with "sortiva-cli help" in that position, so the help of `export` would name the wrong command.

The rewrite therefore belongs before the command word is moved. When there are at least three arguments, `argv[1]` is exactly `help` and `argv[2]` does not start with a dash, I replace `argvForQt` with the program name, the requested command and `--help`. The code after that then handles the same words as if the user had typed the long-standing form, and the command's own parser does the printing. Several commands already print `parser.helpText()`, so the list of options stays in one place.

This means that `main` has to stop reading `argv` directly once the rewrite is done. The test for a leading dash and the append to `commandName` both switch to `argvForQt[1]`. The `command` string has to be computed earlier, because the command word is erased from `argvForQt` when it moves into the first element. If `command` were still computed after that point, it would either hold `help` from the original `argv` or pick up `--help` from the shortened vector.

Lifetime matters here as well. `argvForQt` holds raw pointers, and `QCoreApplication` keeps using the array it is given. The existing comment already requires `commandName` to outlive `app`. The new `--help` text needs the same guarantee, so it is a local array in `main` declared before `app`, which also gives the non-const `char *` that the vector stores.

With `sortiva-cli help export`, the present lines give `command` the value `help`, set the first Qt argument to "sortiva-cli help", and return 2 after the unknown-command message. With the new lines the vector first becomes "sortiva-cli", "export", "--help". Then `command` is `export`, the first Qt argument is "sortiva-cli export", and `--help` is the only argument left for the command. The exit status is then whatever the command returns for its help option, which is probably 0.

Some smaller cases need a defined answer. `sortiva-cli help` alone, `help help` and `help --version` all leave `help` as the command word, so they print the usage text and return 0. Words after the requested command are dropped: `help export a b` shows the help of `export`, since the extra words have no meaning in a help request. An unknown name after `help` goes through the ordinary unknown-command branch and reports that name, not `help`.

For mistyped words I want a measure that treats the usual typing errors as small. Plain edit distance counts two swapped neighbours as two changes, which would make `laod` as far from `load` as an unrelated word with two different letters. I count a swap as one slip, along with an inserted, dropped or replaced character. The number of slips allowed is a third of the length of the command name, but at least one, so a four-letter name tolerates one slip and a six-letter name two.

For `exprot` the present output on standard error is only "Unknown command: exprot". The distance to `export` is one swap and the limit for that name is two, so the new lines add "Did you mean export?" below it. A beginning such as `org` is too far from `organize` by slips alone, so a name that starts with the typed word also qualifies. Upper case is ignored for the comparison, which means `Export` produces a suggestion, but it is still not accepted as a command.

I only suggest and do not run the closest command. This program works on people's media folders, and a guess that starts `organize` or `undo` on a mistyped word would be a poor surprise. If several names qualify, they are all given, joined with " or ". `help` is added to the candidates, because it is now a valid word but is not in the registry. When nothing is close, the error output is the same as today, and the usage text and status 2 follow in either case.

Tests should pin down that `help` returns 0 and prints the command list, and that `help export` and `export --help` give identical output and status, including the program name in the first line. They should also check that `exprot` returns 2 with the original message followed by the suggestion on standard error, and that a word unlike every command adds no suggestion. The usage text gains one line after the existing sentence about `--help`, so any test that compares that text in full would still have to be checked.

@@ -2,8 +2,9 @@
  * Entry point of sortiva-cli: it hands the first argument to a sub-command registered by a static
  * CliCommand object and supplies the Out and Err writers every command uses. Before dispatch it
  * rewrites argv so Qt sees the command word as part of the program name, answers help, version and
- * unknown commands itself, and loads the saved settings read-only. The chosen command's return
- * value is the exit status.
+ * unknown commands itself, and loads the saved settings read-only. "help COMMAND" is turned into
+ * "COMMAND --help", and an unknown command is answered with the names it resembles. The chosen
+ * command's return value is the exit status.
  */
 #include "clicommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     return commands;
 }
 
+// The number of typing slips between two words. A character inserted, dropped or replaced
+// counts as one slip, and so do two neighbouring characters swapped.
+size_t Slips(const std::u16string &a, const std::u16string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command words that an unknown word resembles: those it is the beginning of, and those
+// within one slip per three characters of the name (at least one). Case is ignored.
+QStringList NamesLike(const QString &word) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    QStringList known = Registry().keys();
+    known.append(QStringLiteral("help")); // answered by main, so not in the registry
+    QStringList likely;
+    for (const QString &name : std::as_const(known)) {
+        const std::u16string wanted = name.toLower().toStdU16String();
+        const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+        if (name.startsWith(word, Qt::CaseInsensitive) || Slips(typed, wanted) <= allowed)
+            likely.append(name);
+    }
+    return likely;
+}
+
 void Usage() {
     QString text = QStringLiteral("Usage: sortiva-cli COMMAND [options] [arguments]\n\n"
                                   "Batch front end of Sortiva Media Organizer. It reads the "
@@ -41,7 +78,8 @@
                                   "Commands:\n");
     for (auto it = Registry().cbegin(); it != Registry().cend(); ++it)
         text += QStringLiteral("  %1  %2\n").arg(it.key(), -9).arg(it->summary);
-    text += QStringLiteral("\nsortiva-cli COMMAND --help shows a command's options.\n");
+    text += QStringLiteral("\nsortiva-cli COMMAND --help shows a command's options.\n"
+                           "sortiva-cli help COMMAND does the same.\n");
     Out(text);
 }
 } // namespace
@@ -68,23 +106,32 @@
     // first argument, so the command word moves into it.
     QByteArray commandName = "sortiva-cli";
     std::vector<char *> argvForQt(argv, argv + argc);
+    // "sortiva-cli help export" is handled as "sortiva-cli export --help", so the command's own
+    // parser prints the options under the command's name. Words after the command are dropped.
+    // helpOption must outlive app as well, since argvForQt points into it.
+    char helpOption[] = "--help";
+    if (argc >= 3 && qstrcmp(argv[1], "help") == 0 && argv[2][0] != '-')
+        argvForQt = {argv[0], argv[2], helpOption};
+    // Taken here, because the command word leaves its own place in argvForQt below.
+    const QString command =
+        argvForQt.size() >= 2 ? QString::fromLocal8Bit(argvForQt[1]) : QString();
     // Example: "sortiva-cli export --html a b" becomes "sortiva-cli export" "--html" "a" "b",
     // while an argv[1] such as "--help" is left in place. commandName must outlive app, since
     // argvForQt[0] points into it.
-    if (argc >= 2 && argv[1][0] != '-') {
+    if (argvForQt.size() >= 2 && argvForQt[1][0] != '-') {
         commandName += ' ';
-        commandName += argv[1];
+        commandName += argvForQt[1];
         argvForQt.erase(argvForQt.begin() + 1);
         argvForQt[0] = commandName.data();
     }
     int argcForQt = static_cast<int>(argvForQt.size());
     argvForQt.push_back(nullptr);
-    const QString command = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     QCoreApplication app(argcForQt, argvForQt.data());
     QCoreApplication::setApplicationName(QStringLiteral("sortiva-cli"));
     QCoreApplication::setApplicationVersion(AppVersionString());
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (command.isEmpty() || command == QLatin1String("--help") ||
+        command == QLatin1String("-h") || command == QLatin1String("help")) {
         Usage();
         return command.isEmpty() ? 2 : 0;
     }
@@ -95,6 +142,9 @@
     const auto it = Registry().constFind(command);
     if (it == Registry().cend()) {
         Err(QStringLiteral("Unknown command: ") + command + QLatin1Char('\n'));
+        const QStringList likely = NamesLike(command);
+        if (!likely.isEmpty())
+            Err(QStringLiteral("Did you mean %1?\n").arg(likely.join(QStringLiteral(" or "))));
         Usage();
         return 2;
     }
